The scene 9 tests cover a player who rates, but not one who closes the rating dialog without rating. The loading helper says it closes the dialog whenever it is up. However, it looks for the dialog right after a drop, half a second before the dialog is due, so the third box is dragged while the dialog is open. Please make the helper close the dialog before taking that box. Also add coverage that closing unrated lets the play reach its end, keeps "IsRated" at 0, and brings the dialog back on the next pass and after a restart.

The rating dialog can be answered in two ways, with the rate button, which leaves it up, or with the close button. The rate button is the one whose effect on "IsRated" has to last. Closing without rating is the more common choice for a player, and it has its own contract: the play continues, the stored value stays 0, and the question comes back later. I want that contract pinned down both within one process and across a restart through the store file.

The obstacle is in `load()`. Its loop checks `dialogShown(s)` and taps `closeButton` at the top of each turn, then calls `drop(s, n)`. The turn for the third box begins immediately after the second drop, while the dialog is due `kNextBox`, that is 0.5 s, after that drop. The check therefore runs too early. The dialog arrives while `drop()` is waiting for Box3 to be offered, because the offer and the dialog share the same moment.

Take `load(s, 3)` on a game with nothing stored, and suppose the second box drops at 5.0 s. Under the present lines the check at 5.0 s finds no dialog, `drop()` waits until 5.5 s, and it then drags Box3 with the dialog open over the scene. Depending on whether the dialog takes the press, which I expect it does, the result is either -1 or a box loaded under an open dialog. Neither matches what the helper promises. With the new order the loop waits for Box3 first, reaches 5.5 s, sees the dialog, taps `closeButton`, and only then drags the box.

So the fix is to wait for the offer in `load()` before looking at the dialog. `waitForOffer()` already exists on the stage fixture and returns false when the offer does not come in time, so I use it with a limit of 3 s and return -1 on failure, in keeping with the helper's other failures. `drop()` still waits for itself; by then the box is on offer, so that second wait costs at most a frame. I also let a close tap that misses the button return -1, because continuing under a dialog that would not close only moves the failure to a more confusing place.

I considered closing the dialog inside `drop()` instead. That would hide the dialog from any test that drops boxes directly and wants to observe what is on screen, and dealing with the dialog is already the job of `load()`. Stepping a fixed `kNextBox` before each check would also work for the third box, but it would be wrong for Box1, which follows the door tap and not a drop. Waiting for the offer fits every box.

Runs that never meet the dialog keep their results. With "IsRated" at 1, `load(s, 4)` waits for each offer, finds no dialog and drops the box as before. With an unrated game, `load(s, 2)` still returns right after the second drop, before the dialog is due, so a caller can step to the returned time plus `kNextBox` and check for it there.

The in-process test should load all four boxes unrated. A single tap event on `closeButton` proves that the dialog really came and was closed once; without it the test could pass on a play in which nothing was ever asked. After that I check that the dialog is down, that "IsRated" reads 0 with -1 as the fallback for a missing key, that no address was opened, and that the next button becomes enabled. Loading scene 9 again and playing two boxes must then bring the dialog back at the usual moment, and not before.

The restart case belongs with the tests on the scratch store file. The first game closes the dialog on the way to its third box and ends with its scope, and the second game opens the same file. It must read 0 and show the dialog after its second box. The comment that opens these tests mentions restarts and kills, so I extend it to cover the unrated close as well.

@@ -1,7 +1,8 @@
 // Scene 9 played on its real scene file: the door first and once, the boxes
 // strictly in order into their places in the truck, the rating dialog after
 // the second box by the "IsRated" rules, the departure and the next button;
-// "IsRated" kept in the store file across restarts and kills.
+// "IsRated" kept in the store file across restarts and kills; a dialog closed
+// unrated comes back on the next pass and after a restart.
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -77,7 +78,10 @@
     if (!s.h.tap("doorButton")) return -1;
     double last = -1;
     for (int n = 1; n <= boxes; ++n) {
-        if (dialogShown(s)) s.h.tap("closeButton");
+        // The dialog comes together with Box3's offer, half a second after the second drop, so it
+        // can be met only once the offer is there.
+        if (!s.waitForOffer(box(n), 3)) return -1;
+        if (dialogShown(s) && !s.h.tap("closeButton")) return -1;
         last = drop(s, n);
         if (last < 0) return -1;
     }
@@ -276,6 +280,27 @@
     EXPECT_FALSE(s.h.saw("active", {{"name", "ratingMenu"}, {"active", true}}, mark));
 }
 
+// Closing is the other way out of the dialog: the play goes on to its end, "IsRated" stays at 0
+// and the next pass asks again.
+TEST(LoadingScene, ClosingTheDialogUnratedLetsThePlayGoOnAndTheNextPassAsksAgain) {
+    Stage s(9);
+    ASSERT_GT(load(s, kBoxes), 0);
+    // load() taps the close button only when the dialog is up, so one tap means it came once.
+    EXPECT_EQ(s.count("tap", {{"name", "closeButton"}}), 1);
+    EXPECT_FALSE(dialogShown(s));
+    EXPECT_EQ(s.h.engine().store().get(game::kIsRated, -1), 0);
+    EXPECT_EQ(s.h.platform().openedUrls().size(), 0u) << "closing opens no page";
+    EXPECT_TRUE(s.h.stepUntil([&] { return s.enabled("nextButton"); }, kNextButton + 0.5));
+
+    ASSERT_TRUE(s.h.loadScene(9));  // the next pass, same process
+    s.h.step();
+    const double second = load(s, 2);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(dialogShown(s));
+    stepTo(s, second + kNextBox);
+    EXPECT_TRUE(dialogShown(s)) << "not rated yet, so asked again";
+}
+
 TEST(LoadingScene, DepartureClosesTheDoorsDrivesOffAndTheNextButtonLoadsTheClosingScene) {
     Stage s(9);
     s.h.engine().store().set(game::kIsRated, 1);
@@ -355,6 +380,22 @@
     ASSERT_GT(third, 0);
     // No mark is needed, as this Stage is new and its record holds only this play.
     EXPECT_FALSE(next.h.saw("active", {{"name", "ratingMenu"}, {"active", true}}));
+}
+
+// A dialog closed unrated leaves 0 in the file, so the game started next asks again.
+TEST_F(LoadingSceneStore, ADialogClosedUnratedComesBackAfterARestart) {
+    {
+        Stage first(9, config());
+        // The third box is reached only past the dialog, which load() closes on the way.
+        ASSERT_GT(load(first, 3), 0);
+        ASSERT_EQ(first.count("tap", {{"name", "closeButton"}}), 1);
+    }
+    Stage next(9, config());
+    EXPECT_EQ(next.h.engine().store().get(game::kIsRated, -1), 0);
+    const double second = load(next, 2);
+    ASSERT_GT(second, 0);
+    stepTo(next, second + kNextBox);
+    EXPECT_TRUE(dialogShown(next));
 }
 
 // Busy for a while without sleeping, so the kill lands at a varied point.
